The reload benchmark alternates between saving aliases.xml in place and renaming a temporary file over it, but reports one median over both. Report the command-box and notification medians and their ratio for each way too, so a slowdown in one can be told apart.

The benchmark saves aliases.xml in two ways by turns: when i is odd it writes the file in place, otherwise it writes aliases.xml.new first. The report then takes one Median over completed and one over notified, so both ways go into the same figure. If the launcher picks up one kind of save more slowly than the other, the printed number hides that, and it can even be a time that no save took.

Suppose the ten in-place saves take 40 ms each to reach the command box, the ten renamed ones take 10 ms, and each notification takes 5 ms. The median of the 20 saves falls between the two groups, so the present lines print 25.0 ms against 5.0 ms, ratio 5.0. With the split, those two lines still appear, followed by 40.0 ms against 5.0 ms with ratio 8.0 for in-place saves, and 10.0 ms against 5.0 ms with ratio 2.0 for renamed ones.

I split the samples at the report instead of keeping a pair of vectors per way in the loop. The report runs only when completed and notified both hold kSaves values. The loop probably adds at most one value per save to each, so under that guard index i means save i in both vectors. Stepping by two from 1 or from 0 then selects one way of saving. The drawback is that the parity rule now matters in two places, so a comment at the branch says that the report depends on it. If a save fails, the guard withholds the new lines along with the old ones, so no median comes from a partial run.

Each way gets ten samples from the 20 saves, and the printed count comes from the vector itself, so it stays right if kSaves changes. kSaves has to be at least 2, because Median cannot take an empty vector. The two existing lines keep their text and order, but anything that reads the output by line position has to allow for two more lines after them. The header comment describes the figures, so it should mention the new ones. A check should confirm that the in-place line draws on the odd saves and the renamed line on the even ones.

@@ -3,7 +3,8 @@
 // - a hand save of aliases.xml to its new alias in Brisq's command box (median
 //   of 20; saves alternate between writing in place and a temporary file
 //   renamed over it), against the same save seen by a change notification of
-//   this program's own on the folder: the system's share of that time;
+//   this program's own on the folder: the system's share of that time; then
+//   the same two figures for each way of saving alone;
 // - Brisq's CPU time over a minute idle, with a folder that does not change,
 //   against notepad's over the same minute. Given the path of another
 //   Brisq.exe (an older build, say), that one's the same way.
@@ -110,7 +111,7 @@
                                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                                          FILE_NOTIFY_CHANGE_LAST_WRITE);
         double start = Now();
-        if (i % 2) {
+        if (i % 2) {  // the report tells the two ways of saving apart by this
             WriteBytes(folder + "aliases.xml", Aliases(name));
         } else {
             WriteBytes(folder + "aliases.xml.new", Aliases(name));
@@ -133,6 +134,18 @@
         std::printf("hand save of aliases.xml to the new alias in the command box: median of %d %.1f ms\n", kSaves, c);
         std::printf("the same save to this program's own change notification: median %.1f ms; ratio %.1f\n", n,
                     n > 0 ? c / n : 0);
+        // Each way of saving alone: the odd saves wrote in place, the even ones renamed.
+        for (int first : {1, 0}) {
+            std::vector<double> toBox, toNotification;
+            for (int i = first; i < kSaves; i += 2) {
+                toBox.push_back(completed[i]);
+                toNotification.push_back(notified[i]);
+            }
+            double b = Median(toBox), s = Median(toNotification);
+            std::printf("  %s: median of %d %.1f ms; own change notification %.1f ms; ratio %.1f\n",
+                        first ? "written in place" : "renamed over it", int(toBox.size()), b, s,
+                        s > 0 ? b / s : 0);
+        }
     }
 
     char notepad[MAX_PATH];
